The traces set up the state and hit data of a child ray by hand in three places, and each one has to remember that `inherit` must come first. The reflection, refraction and transparency calls also end in bare `1, 0` or `0, 1` arguments that a reader must look up. `mi_trace_eye` buries the choice of the next lens shader in a long condition. Restructure this code so that a child ray is prepared in one way, and each kind of trace states plainly which volume and depth it changes. Every trace must keep its present results.

The present code builds a child ray in three places: `trace_child`, `mi_trace_eye` and `mi_trace_environment`. Each declares a `RenderState` and a `HitData`, then passes both to `inherit` with the caller, the ray type, an origin and a direction. The fields that differ for that kind of ray are set afterwards. That order matters, because the depth steps are added to what `inherit` sets and the volume replaces it. Only a comment inside `trace_child` says so, and the other two functions have to follow the rule without it.

The second weakness is the signature of `trace_child`. It takes eight parameters, and the last two are integers called `reflection_step` and `refraction_step`. At the call sites they appear as `1, 0` for a reflection and `0, 1` for a refraction or a transparent ray. Swapping the two numbers compiles without complaint and counts the ray towards the wrong depth. Nothing at the call site would show the mistake.

The third is in `mi_trace_eye`. One condition tests whether the caller has hit data, whether its `lens_step` is non-negative, whether a further lens exists and whether the nesting is within `nesting_cap`. The branch then works out `caller->lens_step + 1` a second time to store it. The question of which lens gets the ray is separate from tracing it, so I want it to have an answer of its own.

I solve the first point with a small struct, `TracedChild`, that holds the state and its hit data and calls `inherit` in its constructor. Once the object exists, `inherit` has run, so a trace cannot change the volume or a depth too early. The order becomes a property of the type instead of something each function has to remember. A `shade` member passes the matching pair to `shade_ray`, so a state can no longer be shaded with the wrong hit data by accident.

Another way would be to extend `trace_child` until it also served eye and environment rays. It would then need a way to leave the inherited volume alone, since the eye trace sets no volume, and a way to call a shader instead of `shade_ray`. That means more flags on a function whose parameter list is already the problem. With an object, each trace changes just the fields it cares about and then decides how to run the child.

`TracedChild` must not be copied. `inherit` receives both the state and the data, and `data_of` recovers hit data from a state's `renderer_data`, so the child state probably points at the `HitData` beside it. A copied pair would then refer to the first object's data. I therefore delete the copy constructor and copy assignment. The object stays on the stack frame of the trace, as the two variables do now, and the warning against keeping pointers to it moves to the struct.

For reflection I write the changes directly in `mi_trace_reflection`: the caller's volume goes into the child, and `reflection_depth` rises by one. Refraction and transparency differ only in ray type and direction, because both use `refraction_volume` and both add to `refraction_depth`. They share a helper, `trace_refracted`, that takes exactly those two differences. The numeric step arguments disappear from all the call sites.

Take a caller with `volume_tag` 7 and `refraction_volume_tag` 0, and suppose `inherit` leaves the child with a reflection depth of 1 and a refraction depth of 2. Today `mi_trace_transparent` passes tag 7 with steps 0 and 1, which gives depths 1 and 3. With `trace_refracted`, the tag is again 7 because 0 means no separate volume, the refraction depth becomes 3, and the reflection depth stays 1 because nothing touches it. If the refraction volume is tag 9 instead, both forms give the child tag 9.

The lens choice becomes `next_lens_step`, which returns the step to run or -1 when the ray goes into the scene. The value -1 fits because `lens_step` in `HitData` already uses it for a state that runs no lens shader. I keep the tests in their present order: hit data, non-negative step, a further lens, then nesting. The scene path leaves the child's `lens_step` as it is, just as the present `else` branch does, so -1 is not written into the hit data.

With three lens shaders and an acceptable nesting, a caller at step 0 makes today's condition true, since 0 + 1 is less than 3, and lens 1 runs with `lens_step` 1. `next_lens_step` returns 1 and leads to the same call. A caller at step 2 gives 3, which is not less than 3, so the present code calls `shade_ray`. The helper returns -1 and `child.shade` does the same. A negative step, missing hit data or an empty lens list also leads into the scene both before and after.

The nesting tests look like candidates for sharing, but they measure different states. `mi_trace_eye` tests `nesting(state) <= nesting_cap` on the caller, while `mi_trace_environment` tests `nesting(&child) > nesting_cap` on the child so that the call itself counts as a level. At a caller nesting of exactly 40, the eye trace may still go on to the next lens, while the environment child has probably passed the cap and gets transparent black. Merging the tests would move one of these limits by a level, so I leave each on the state it uses now.

The rest of `mi_trace_eye` needs little change. The hit it hands back still comes from the child's `centre` if a lens further down has filled it, and otherwise from the child state's instance, distance, normal and point. Those reads now go through `child.data` and `child.state`. The direction is still normalised before the child is built, because a lens may hand over any length. I do not add the same step to the other traces, since that could alter what a shader gets for a direction that is not of unit length, and this work is meant to keep results.

The environment trace keeps its own shape too. It builds its child with `RAY_REFLECT`, clears the volume and adds to neither depth. It calls the environment shader on the child state instead of shading the ray, which is why `TracedChild` leaves its members accessible and does not force every use through `shade`. The fallback from the outer shader to the scene's environment stays where it is.

Tests should pin down what a slip in this restructuring would break. A shader that reads its state can check that a reflection raises only `reflection_depth`, and that refraction and transparency raise only `refraction_depth`, with `refraction_volume_tag` both zero and set. A chain of three lenses should show that steps 1 and 2 run in order and that the last lens reaches the scene. An environment call should see volume 0 and unchanged depths. Since no result is meant to differ, these checks should hold on the present code as well.

@@ -8,25 +8,47 @@
 namespace stand_in {
 namespace {
 
-// Traces a child of the caller and shades it.
-int trace_child(Color* result, RenderState* caller, int ray_type, Vector3 origin, Vector3 direction,
-                Tag volume, int reflection_step, int refraction_step) {
-    // The child and its hit data live on this stack frame, so nothing may keep pointers to them
-    // after the shading returns.
-    RenderState child;
+// A child of the caller, with its hit data. Both live on the stack frame of the trace that makes
+// them, so nothing may keep pointers to them after that trace returns.
+struct TracedChild {
+    RenderState state;
     HitData data;
-    // Must come before the changes below: the depth steps are added to what inherit sets, and the
-    // volume replaces it.
-    inherit(&child, data, caller, ray_type, origin, direction);
-    child.volume_tag = volume;
-    child.reflection_depth += reflection_step;
-    child.refraction_depth += refraction_step;
-    return shade_ray(result, &child, data);
-}
+
+    // inherit runs before a trace can touch the state: a depth step is added to what inherit sets,
+    // and a volume replaces it.
+    TracedChild(RenderState* caller, int ray_type, Vector3 origin, Vector3 direction) {
+        inherit(&state, data, caller, ray_type, origin, direction);
+    }
+    // The state may refer to the data beside it, which a copy would not follow.
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    int shade(Color* result) { return shade_ray(result, &state, data); }
+};
 
 // Tag 0 stands for no separate refraction volume; the ray then stays in the current one.
 Tag refraction_volume(const RenderState* state) {
     return state->refraction_volume_tag ? state->refraction_volume_tag : state->volume_tag;
+}
+
+// Traces a ray that passes through the caller's surface, bent or straight on: it enters the
+// refraction volume and counts towards the refraction depth.
+int trace_refracted(Color* result, RenderState* caller, int ray_type, Vector3 direction) {
+    TracedChild child(caller, ray_type, caller->point, direction);
+    child.state.volume_tag = refraction_volume(caller);
+    child.state.refraction_depth += 1;
+    return child.shade(result);
+}
+
+// The step of the lens chain that gets an eye ray of this caller, or -1 when the ray goes into the
+// scene. With three lens shaders, a caller at step 0 passes the ray to step 1, while one at step 2
+// sends it into the scene. A negative step or too deep a nesting also goes to the scene.
+int next_lens_step(const Host& host, const RenderState* caller) {
+    const HitData* data = data_of(caller);
+    if (!data || data->lens_step < 0) return -1;
+    const int next = data->lens_step + 1;
+    if (next >= static_cast<int>(host.lens.size()) || nesting(caller) > nesting_cap) return -1;
+    return next;
 }
 
 } // namespace
@@ -53,25 +75,20 @@
     if (!current_host()) return no_scene(result);
     Host& host = *current_host();
     const HitData* caller = data_of(state);
-    RenderState child;
-    HitData data;
     // States carry unit directions; a lens may hand over any length.
-    inherit(&child, data, state, RAY_EYE, *origin, normalized(*direction));
+    TracedChild child(state, RAY_EYE, *origin, normalized(*direction));
     int answer;
-    // With three lens shaders, a caller at step 0 passes the ray to step 1, while one at step 2
-    // sends it into the scene. A negative step or too deep a nesting also goes to the scene.
-    if (caller && caller->lens_step >= 0 &&
-        caller->lens_step + 1 < static_cast<int>(host.lens.size()) &&
-        nesting(state) <= nesting_cap) {
-        // The next lens shader of the chain gets the ray.
-        data.lens_step = caller->lens_step + 1;
-        answer = call_shader(*host.lens[data.lens_step], result, &child);
+    const int lens_step = next_lens_step(host, state);
+    if (lens_step >= 0) {
+        child.data.lens_step = lens_step;
+        answer = call_shader(*host.lens[lens_step], result, &child.state);
     } else {
-        answer = shade_ray(result, &child, data);
+        answer = child.shade(result);
     }
     // A lens further down the chain hands back its centre ray's hit.
-    const HitData::EyeHit seen = data.centre.value_or(
-        HitData::EyeHit{child.instance_tag, child.distance, child.normal, child.point});
+    const HitData::EyeHit seen = child.data.centre.value_or(
+        HitData::EyeHit{child.state.instance_tag, child.state.distance, child.state.normal,
+                        child.state.point});
     // The first eye ray a lens sends fills centre and later ones leave it, so a lens sending
     // several rays hands its first hit up the chain.
     if (caller && !caller->centre) const_cast<HitData*>(caller)->centre = seen;
@@ -88,15 +105,16 @@
     record_call("mi_trace_reflection", state, direction);
     if (!current_host()) return no_scene(result);
     // A reflected ray stays on the same side of the surface, so it keeps the caller's volume.
-    return trace_child(result, state, RAY_REFLECT, state->point, *direction, state->volume_tag, 1,
-                       0);
+    TracedChild child(state, RAY_REFLECT, state->point, *direction);
+    child.state.volume_tag = state->volume_tag;
+    child.state.reflection_depth += 1;
+    return child.shade(result);
 }
 
 int mi_trace_refraction(Color* result, RenderState* state, Vector3* direction) {
     record_call("mi_trace_refraction", state, direction);
     if (!current_host()) return no_scene(result);
-    return trace_child(result, state, RAY_REFRACT, state->point, *direction,
-                       refraction_volume(state), 0, 1);
+    return trace_refracted(result, state, RAY_REFRACT, *direction);
 }
 
 int mi_trace_transparent(Color* result, RenderState* state) {
@@ -104,29 +122,26 @@
     if (!current_host()) return no_scene(result);
     // The ray goes straight on, yet it changes volume and counts towards the refraction depth just
     // as a refracted ray does.
-    return trace_child(result, state, RAY_TRANSPARENT, state->point, state->direction,
-                       refraction_volume(state), 0, 1);
+    return trace_refracted(result, state, RAY_TRANSPARENT, state->direction);
 }
 
 int mi_trace_environment(Color* result, RenderState* state, Vector3* direction) {
     record_call("mi_trace_environment", state, direction);
     if (!current_host()) return no_scene(result);
     Host& host = *current_host();
-    RenderState child;
-    HitData data;
-    inherit(&child, data, state, RAY_REFLECT, state->point, *direction);
+    TracedChild child(state, RAY_REFLECT, state->point, *direction);
     // No volume applies to the environment's child state.
-    child.volume_tag = 0;
+    child.state.volume_tag = 0;
     // The state's own outer shader comes first; the scene's environment is the fallback.
     ShaderInstance* environment = host.instance(state->outer_shader_tag);
     if (!environment) environment = host.environment;
     // Nesting is measured on the child, so this call counts as a level. Too deep or without an
     // environment, the result is transparent black.
-    if (!environment || nesting(&child) > nesting_cap) {
+    if (!environment || nesting(&child.state) > nesting_cap) {
         *result = Color{0, 0, 0, 0};
         return 0;
     }
-    return call_shader(*environment, result, &child);
+    return call_shader(*environment, result, &child.state);
 }
 
 int mi_call_shader(Color* result, int kind, RenderState* state, Tag shader) {
